The chat settings test can pass even when a switch also changes another switch's setting, or when a newly opened settings screen shows one client setting in another's switch. It should fail in both cases, because each switch is meant to stand for its own setting alone.

After each tap, the test checks that the tapped switch changed and that `c.stored()` agrees with it. It does not look at the other settings at that moment. Suppose the handler for the IP switch also turned automatic login off. `c.stored()` and `c.control->isOn()` would both be false, so the check would pass. Comparing every entry of `cases` with its own switch after the tap closes this gap: the automatic-login entry would then have a stored false against a switch that still shows true. The loop includes the tapped entry, so the present comparison is kept.

The read-back on a new screen has a similar blind spot. It compares three switches with the client's getters, but that separates them only if the settings differ. At that point all three are probably on, since the taps come in pairs that restore the starting value. If the automatic-login switch read `isUseIp()` by mistake, the check would compare true with true and pass. A switch that always came up on would pass as well.

I want the read-back to run with exactly one client setting on at a time. With `on` equal to 0, automatic login is true and the other two are false, so the same mistaken switch shows false where true is expected. Over the three rounds each switch is expected on once and off twice, which also catches one that is stuck. Setting the values through the `ChatManager` setters keeps this part about reading, since the taps already cover writing. The expectations use `on` rather than the getters, so they state the wanted value outright.

"showCallInfo" lives in the user defaults, not in the client. I turn it off with a tap on the screen that has just shown it on, and then expect it off on each later screen. The existing read-back with that flag on stays, so both of its values are pinned down. `refreshConfig()` is still called on each new screen, because it is what reads automatic login and IP access into their switches.

@@ -153,7 +153,11 @@
             const bool before = c.control->isOn();
             flip(*c.control);
             EXPECT_NE(c.control->isOn(), before);
-            EXPECT_EQ(c.stored(), c.control->isOn());
+            // Only this switch was tapped, so a setting that moved along with it no longer matches
+            // its own switch.
+            for (const auto& each : cases) {
+                EXPECT_EQ(each.stored(), each.control->isOn()) << each.name;
+            }
         }
     }
     // A new screen reads them back.
@@ -165,6 +169,21 @@
     EXPECT_EQ(again->ipSwitch()->isOn(), chat.isUseIp());
     EXPECT_EQ(again->delConversationSwitch()->isOn(), chat.isAutoDeleteConversationWhenLeaveGroup());
     EXPECT_TRUE(again->showCallInfoSwitch()->isOn());
+    // Equal settings would hide a switch that reads another one's, so now a single client setting
+    // is on at a time, with "showCallInfo" off.
+    flip(*again->showCallInfoSwitch());
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        chat.setIsAutoLoginEnabled(on == 0);
+        chat.setIsUseIp(on == 1);
+        chat.setIsAutoDeleteConversationWhenLeaveGroup(on == 2);
+        again = openSettings();
+        again->refreshConfig();
+        EXPECT_EQ(again->autoLoginSwitch()->isOn(), on == 0);
+        EXPECT_EQ(again->ipSwitch()->isOn(), on == 1);
+        EXPECT_EQ(again->delConversationSwitch()->isOn(), on == 2);
+        EXPECT_FALSE(again->showCallInfoSwitch()->isOn());
+    }
 }
 
 TEST_F(ChatSettingsTest, TheDisclosureRowsOpenTheirScreens) {
